The name and vendor GUID of each variable these board hooks handle are paired by hand in the hook bodies and again in all sixteen setup-item rows. The two substitution hooks use bare offsets to say where their answer starts. Nothing stops a wrong item row: a missing row, a repeated item id, two items on the same byte, or a "Setup" item beyond that variable's size all compile. State each pairing and those start offsets once, and make such table mistakes fail the build. The hooks must answer exactly as they do today.

The hooks recognise a variable by two things, its UCS-2 name and its vendor GUID, and at present these travel as separate arguments. Is takes expectedName and expectedGuid, ReadControl takes name and guid, and every call site supplies both. "SIBoardItemControl" with BoardItemControlGuid is written in BoardItemSubstituteHook and again in BootFlowFilterHook. In SetupItemTable the pair of SaSetupGuid and u"SaSetup" appears five times, and the pair of BoardSetupGuid and u"Setup" nine times.

A wrong pairing compiles without complaint, and it does not fail loudly at run time either. Is simply returns false, so the hook answers EFI_UNSUPPORTED and the request goes on down the chain. ReadControl does not find the variable and returns false, which the hooks treat as an absent control. In both cases the symptom is a substitution or an overlay that quietly stops happening, and that is hard to trace back to one mistyped argument.

The item table has the same weakness in its numbers. Its own comment says that missing rows would become zero rows with a null Name that the loops still visit. Nothing checks this, although SetupItemRowCount is fixed at 16 and an array initialiser with fifteen rows is legal. The same holds for a copied row whose item id or offset was not updated. The overlay would then copy two items onto one byte, and the push would offer that one byte under two ids.

I therefore introduce a small NamedVariable struct that holds a name and a GUID, with one constant for each variable. Is and ReadControl take it by const reference, so a call site names one thing. The GUID for VARSTORE_OCMR_SETTINGS_NAME moves from kOcmrGuid into its constant, because only the two rows of that variable need it. The other constants reuse the GUIDs that the headers already declare, so no identity changes.

The obvious alternative is to put the pairs in the header beside the GUIDs. I decide against it, because other files use those GUIDs on their own, and the pairing serves only these hooks. SetupItemRow also stays as it is: its size is asserted to be 48 bytes in the header and the table is declared there for others, so embedding a NamedVariable in the row would alter a shared type. A constexpr helper, ItemRow, fills the existing fields from a constant instead.

For the checks I want the compiler rather than a start-up routine. A run-time check would need a way to report and a decision about what to do with a bad table, and all the information is already constant. Making the table constexpr is enough for static_assert to read it. The header declares SetupItemTable as extern const, and a later constexpr definition of the same variable keeps that external linkage, so other files that refer to the table still link.

The first check demands that every row has a name and a non-zero width, which catches a short initialiser. The second compares each row with the ones before it and refuses a repeated item id or two items that share a byte of the same variable. The third refuses a row with BoardSetupGuid that ends beyond BoardSetupSize, which is 3378. I add no such limit for the other two variables, because I know of no declared size for them.

The overlap test needs a name comparison during constant evaluation. Ucs2Equal cannot serve there, because it reads every character through memcpy and a reinterpret_cast so that it copes with unaligned names. Comparing the pointers would not be sound either, since whether two equal string literals share an address is unspecified. A short constexpr loop over the characters settles it, and it is used only on the table's own aligned literals. The hooks keep using Ucs2Equal for names that come from a caller.

The present rows pass all three checks. The items at 250, 251, 282 and 313 of "SaSetup" touch but do not overlap: the one at 251 is 31 bytes wide and ends at 282, where the next begins. The highest "Setup" item sits at 3306 and ends at 3307, well below 3378. The sixteen ids differ from one another, so the build succeeds with the table's values unchanged.

Consider a concrete mistake. Suppose the row for 0x8000000000007019 were given offset 3303 instead of 3304. Today that compiles, and a successful "Setup" write of 3378 bytes offers byte 3303 to the service both as 0x8000000000007014 and as 0x8000000000007019, while byte 3304 is offered to no one. With the checks in place, 3303 is below 3304 in both directions of the overlap test, so the second assertion fails and the message says what is wrong.

The start offsets get the same treatment. BoardItemSubstituteHook tests table[1] and copies from table + 2, while the password hook requires 1 + PasswordStoreReadSize bytes and copies from saved + 1. In the password hook the 1 appears twice and must agree with itself. Named offsets replace these numbers, and two assertions tie them to the buffer sizes: 2 + 31 must equal the 33 bytes read from the flag table, and 1 + 81 must fit into the 163 bytes of room for the saved copy.

Both item loops also compute row.Offset + row.Width for their bounds test, and the new checks need the same sum, so it becomes ItemEnd. The comparisons stay strict in the same direction. A 3301-byte "Setup" write still offers the item at 3300, because 3301 is not greater than 3301, and still skips the one at 3301, whose end is 3302. A 600-byte "SaSetup" still has its item at 250 overlaid and its item at 1001 skipped.

Order matters in a few places, and I keep it. Is compares the GUID before it touches the name. BootFlowFilterHook still tests name and guid for null before it calls Is. ReadControl still copies the GUID into a local, because GetVariableCore takes a mutable pointer, and it still compares the returned size with need only after a successful read. In the substitution hooks the read sizes, required lengths and switch tests have the same values as before.

For a caller the results are therefore identical. A read of "SIBoardItemControl" that offers 10 bytes while the flag table's byte 1 is non-zero still gets EFI_BUFFER_TOO_SMALL with *dataSize set to 31. With 31 bytes offered it still gets bytes 2 to 32 of the table. The only new outcome is at build time, when someone enters an inconsistent row or changes one of the sizes without its partner.

Tests should pin the unchanged behaviour around these values: the 3300 and 3301 boundary on a push, the 82-byte minimum of the saved copy, and the 33-byte minimum of the flag table. A test that walks SetupItemTable from another file would also confirm that the table keeps its external linkage. The assertions need no run-time test, since every build evaluates them, but it is worth spoiling one row by hand once to see that the message is clear.

@@ -18,13 +18,38 @@
 
 namespace {
 
-constexpr EFI_GUID kOcmrGuid = MakeGuid("A3A3B874-7636-4182-BA1E-F52C584494E3");
+// A variable's name and vendor GUID as one value, so that the pairing is written in one place.
+struct NamedVariable {
+  const CHAR16* Name;
+  EFI_GUID Guid;
+};
+
+// The variables that hold items of the setup-item service.
+constexpr NamedVariable kOcmrVariable = {u"VARSTORE_OCMR_SETTINGS_NAME",
+                                         MakeGuid("A3A3B874-7636-4182-BA1E-F52C584494E3")};
+constexpr NamedVariable kSaSetupVariable = {u"SaSetup", SaSetupGuid};
+constexpr NamedVariable kBoardSetupVariable = {u"Setup", BoardSetupGuid};
+// The variables that the other hooks answer for, filter or decide by.
+constexpr NamedVariable kBoardItemControlVariable = {u"SIBoardItemControl", BoardItemControlGuid};
+constexpr NamedVariable kBoardFlagTableVariable = {u"SIBoardFlagTable", BoardFlagTableGuid};
+constexpr NamedVariable kPasswordStoreVariable = {u"QELKIVSetup", PasswordStoreGuid};
+constexpr NamedVariable kPasswordFlagTableVariable = {u"ZORVPSWFlagTable", PasswordFlagTableGuid};
+constexpr NamedVariable kSavedPasswordStoreVariable = {u"SaveQELKIVSetup", SavedPasswordStoreGuid};
+constexpr NamedVariable kBootFlowVariable = {u"BootFlow", BootFlowGuid};
 
 constexpr UINTN kFlagTableReadSize = 2;
 // Room for the read, not a required length: 82 bytes (1 + 81) are enough for the substitution.
 constexpr UINTN kSavedStoreReadSize = 163;
+// Where the password store begins inside the saved copy.
+constexpr UINTN kSavedStoreDataOffset = 1;
+static_assert(kSavedStoreDataOffset + PasswordStoreReadSize <= kSavedStoreReadSize);
 constexpr UINTN kBoardFlagTableReadSize = 33;
 constexpr UINTN kBoardItemControlSize = 31;
+// In the flag table: the byte that switches the substitution on, then the substitute itself,
+// which reaches to the end of the read.
+constexpr UINTN kBoardFlagSwitchOffset = 1;
+constexpr UINTN kBoardFlagItemsOffset = 2;
+static_assert(kBoardFlagItemsOffset + kBoardItemControlSize == kBoardFlagTableReadSize);
 // Non-volatile with boot-service and runtime access; a fixed answer, since the saved copy's own
 // attributes are not asked for.
 constexpr UINT32 kSubstitutedStoreAttributes = 0x07;
@@ -34,20 +59,21 @@
 // this moment.
 SETUP_ITEM_SERVICE* SetupItems() { return static_cast<SETUP_ITEM_SERVICE*>(FindSmmConfigTable(SetupItemServiceGuid)); }
 
-bool Is(const CHAR16* name, const EFI_GUID* guid, const CHAR16* expectedName, const EFI_GUID& expectedGuid) {
-  return GuidBytesEqual(guid, &expectedGuid) && Ucs2Equal(name, expectedName);
+bool Is(const CHAR16* name, const EFI_GUID* guid, const NamedVariable& expected) {
+  return GuidBytesEqual(guid, &expected.Guid) && Ucs2Equal(name, expected.Name);
 }
 
 // A controlling variable through the core (the runtime filter applies: these
 // serve the caller). True only when the read succeeded and covers need bytes.
-bool ReadControl(const CHAR16* name, const EFI_GUID& guid, UINT8* buffer, UINTN readSize, UINTN need,
+bool ReadControl(const NamedVariable& variable, UINT8* buffer, UINTN readSize, UINTN need,
                  UINT32* attributes = nullptr) {
-  EFI_GUID g = guid;
+  EFI_GUID guid = variable.Guid;
   // Goes in as the buffer's capacity and comes back as the stored length, which is what need is
   // compared with.
   UINTN size = readSize;
   // The core only reads the name.
-  return GetVariableCore(const_cast<CHAR16*>(name), &g, attributes, &size, buffer) == EFI_SUCCESS && size >= need;
+  return GetVariableCore(const_cast<CHAR16*>(variable.Name), &guid, attributes, &size, buffer) == EFI_SUCCESS &&
+         size >= need;
 }
 
 // The answer of a substitution of fixed bytes into the caller's area.
@@ -63,29 +89,72 @@
   return EFI_SUCCESS;
 }
 
+constexpr SetupItemRow ItemRow(UINT64 itemId, const NamedVariable& variable, UINT64 offset, UINT64 width) {
+  return {itemId, variable.Guid, variable.Name, offset, width};
+}
+
+// The offset just past an item, which is also the least data size that holds all of it.
+constexpr UINT64 ItemEnd(const SetupItemRow& row) { return row.Offset + row.Width; }
+
+// For the table checks: Ucs2Equal reads through memcpy, which constant evaluation does not accept.
+constexpr bool SameName(const CHAR16* a, const CHAR16* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+constexpr bool RowsFilled(const SetupItemRow (&rows)[SetupItemRowCount]) {
+  for (const SetupItemRow& row : rows)
+    if (row.Name == nullptr || row.Width == 0) return false;
+  return true;
+}
+
+// No item id appears twice, and no byte of a variable belongs to two items.
+constexpr bool RowsDistinct(const SetupItemRow (&rows)[SetupItemRowCount]) {
+  for (UINTN i = 0; i < SetupItemRowCount; ++i)
+    for (UINTN j = 0; j < i; ++j) {
+      const SetupItemRow& a = rows[i];
+      const SetupItemRow& b = rows[j];
+      if (a.ItemId == b.ItemId) return false;
+      if (a.Guid == b.Guid && SameName(a.Name, b.Name) && a.Offset < ItemEnd(b) && b.Offset < ItemEnd(a))
+        return false;
+    }
+  return true;
+}
+
+constexpr bool BoardSetupRowsFit(const SetupItemRow (&rows)[SetupItemRowCount]) {
+  for (const SetupItemRow& row : rows)
+    if (row.Guid == BoardSetupGuid && ItemEnd(row) > BoardSetupSize) return false;
+  return true;
+}
+
 }  // namespace
 
 // One variable has several rows, so the hooks scan the whole table instead of stopping at a match.
-// With fewer rows than SetupItemRowCount, the rest would be zero rows with a null Name that the
-// loops still visit.
-const SetupItemRow SetupItemTable[SetupItemRowCount] = {
-    {0x8000000000007015, kOcmrGuid, u"VARSTORE_OCMR_SETTINGS_NAME", 537, 1},
-    {0x8000000000007016, kOcmrGuid, u"VARSTORE_OCMR_SETTINGS_NAME", 536, 1},
-    {0x8000000000007001, SaSetupGuid, u"SaSetup", 250, 1},
-    {0x8000000000007002, SaSetupGuid, u"SaSetup", 1001, 1},
-    {0x8000000000007003, SaSetupGuid, u"SaSetup", 251, 31},
-    {0x8000000000007004, SaSetupGuid, u"SaSetup", 282, 31},
-    {0x8000000000007005, SaSetupGuid, u"SaSetup", 313, 31},
-    {0x8000000100007006, BoardSetupGuid, u"Setup", 3269, 1},
-    {0x8000000100007007, BoardSetupGuid, u"Setup", 3223, 1},
-    {0x8000000000007011, BoardSetupGuid, u"Setup", 3300, 1},
-    {0x8000000000007012, BoardSetupGuid, u"Setup", 3301, 1},
-    {0x8000000000007013, BoardSetupGuid, u"Setup", 3302, 1},
-    {0x8000000000007014, BoardSetupGuid, u"Setup", 3303, 1},
-    {0x8000000000007019, BoardSetupGuid, u"Setup", 3304, 1},
-    {0x8000000000007017, BoardSetupGuid, u"Setup", 3306, 1},
-    {0x8000000000007018, BoardSetupGuid, u"Setup", 2812, 1},
+// With fewer rows than SetupItemRowCount, the rest would be zero rows with a null Name, which the
+// first check below refuses. The table is constexpr for those checks; the header's extern
+// declaration keeps its external linkage.
+constexpr SetupItemRow SetupItemTable[SetupItemRowCount] = {
+    ItemRow(0x8000000000007015, kOcmrVariable, 537, 1),
+    ItemRow(0x8000000000007016, kOcmrVariable, 536, 1),
+    ItemRow(0x8000000000007001, kSaSetupVariable, 250, 1),
+    ItemRow(0x8000000000007002, kSaSetupVariable, 1001, 1),
+    ItemRow(0x8000000000007003, kSaSetupVariable, 251, 31),
+    ItemRow(0x8000000000007004, kSaSetupVariable, 282, 31),
+    ItemRow(0x8000000000007005, kSaSetupVariable, 313, 31),
+    ItemRow(0x8000000100007006, kBoardSetupVariable, 3269, 1),
+    ItemRow(0x8000000100007007, kBoardSetupVariable, 3223, 1),
+    ItemRow(0x8000000000007011, kBoardSetupVariable, 3300, 1),
+    ItemRow(0x8000000000007012, kBoardSetupVariable, 3301, 1),
+    ItemRow(0x8000000000007013, kBoardSetupVariable, 3302, 1),
+    ItemRow(0x8000000000007014, kBoardSetupVariable, 3303, 1),
+    ItemRow(0x8000000000007019, kBoardSetupVariable, 3304, 1),
+    ItemRow(0x8000000000007017, kBoardSetupVariable, 3306, 1),
+    ItemRow(0x8000000000007018, kBoardSetupVariable, 2812, 1),
 };
+static_assert(RowsFilled(SetupItemTable), "a setup item row is missing or has no width");
+static_assert(RowsDistinct(SetupItemTable), "two setup item rows share an item id or a byte");
+static_assert(BoardSetupRowsFit(SetupItemTable), "a \"Setup\" item ends beyond BoardSetupSize");
 
 EFI_STATUS EFIAPI SetupItemOverlayHook(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                                        VOID* data) {
@@ -95,7 +164,7 @@
   bool overlaid = false;
   UINTN sizeRead = 0;
   for (const SetupItemRow& row : SetupItemTable) {
-    if (!Is(name, guid, row.Name, row.Guid)) continue;
+    if (!Is(name, guid, {row.Name, row.Guid})) continue;
     if (!read) {
       // Read with a copy of the size: a failed read leaves the caller's
       // arguments as they came, and the rest of the chain answers with the
@@ -114,7 +183,7 @@
     if (EFI_ERROR(service->GetItem(&id, &bytes, &width)) || bytes == nullptr) continue;
     // Keeps the copy inside the bytes really read: with a 600-byte "SaSetup" the item at 250 is
     // overlaid, while the one at 1001 is skipped and the loop goes on.
-    if (width != row.Width || row.Offset + row.Width > sizeRead) continue;
+    if (width != row.Width || ItemEnd(row) > sizeRead) continue;
     std::memcpy(static_cast<UINT8*>(data) + row.Offset, bytes, row.Width);
     overlaid = true;
   }
@@ -123,44 +192,42 @@
 
 EFI_STATUS EFIAPI BoardItemSubstituteHook(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                                           VOID* data) {
-  if (data == nullptr || !Is(name, guid, u"SIBoardItemControl", BoardItemControlGuid)) return EFI_UNSUPPORTED;
+  if (data == nullptr || !Is(name, guid, kBoardItemControlVariable)) return EFI_UNSUPPORTED;
   UINT8 table[kBoardFlagTableReadSize] = {};
   UINT32 tableAttributes = 0;
   // All 33 bytes are demanded because the answer is taken from indexes 2 to 32; a shorter table
   // would pass off the buffer's initial zeros as stored values.
-  if (!ReadControl(u"SIBoardFlagTable", BoardFlagTableGuid, table, sizeof table, sizeof table, &tableAttributes) ||
-      table[1] == 0)
+  if (!ReadControl(kBoardFlagTableVariable, table, sizeof table, sizeof table, &tableAttributes) ||
+      table[kBoardFlagSwitchOffset] == 0)
     return EFI_UNSUPPORTED;
-  const EFI_STATUS status = Substitute(dataSize, data, table + 2, kBoardItemControlSize);
+  const EFI_STATUS status = Substitute(dataSize, data, table + kBoardFlagItemsOffset, kBoardItemControlSize);
   if (status == EFI_SUCCESS && attributes != nullptr) *attributes = tableAttributes;
   return status;
 }
 
 EFI_STATUS EFIAPI PasswordStoreSubstituteHook(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                                               VOID* data) {
-  if (data == nullptr || !Is(name, guid, u"QELKIVSetup", PasswordStoreGuid)) return EFI_UNSUPPORTED;
+  if (data == nullptr || !Is(name, guid, kPasswordStoreVariable)) return EFI_UNSUPPORTED;
   UINT8 flags[kFlagTableReadSize] = {};
-  if (!ReadControl(u"ZORVPSWFlagTable", PasswordFlagTableGuid, flags, sizeof flags, 1) || flags[0] == 0)
-    return EFI_UNSUPPORTED;
+  if (!ReadControl(kPasswordFlagTableVariable, flags, sizeof flags, 1) || flags[0] == 0) return EFI_UNSUPPORTED;
   UINT8 saved[kSavedStoreReadSize] = {};
-  if (!ReadControl(u"SaveQELKIVSetup", SavedPasswordStoreGuid, saved, sizeof saved, 1 + PasswordStoreReadSize))
+  if (!ReadControl(kSavedPasswordStoreVariable, saved, sizeof saved, kSavedStoreDataOffset + PasswordStoreReadSize))
     return EFI_UNSUPPORTED;
   // The status is held in a local because saved must stay intact until Substitute has copied from
   // it, and is wiped before returning.
-  const EFI_STATUS status = Substitute(dataSize, data, saved + 1, PasswordStoreReadSize);
+  const EFI_STATUS status = Substitute(dataSize, data, saved + kSavedStoreDataOffset, PasswordStoreReadSize);
   if (attributes != nullptr) *attributes = kSubstitutedStoreAttributes;
   WipeSecret(saved, sizeof saved);
   return status;
 }
 
 EFI_STATUS EFIAPI BootFlowFilterHook(CHAR16* name, EFI_GUID* guid, UINT32, UINTN dataSize, VOID* data) {
-  if (data == nullptr || name == nullptr || guid == nullptr || !Is(name, guid, u"BootFlow", BootFlowGuid))
+  if (data == nullptr || name == nullptr || guid == nullptr || !Is(name, guid, kBootFlowVariable))
     return EFI_UNSUPPORTED;
   UINT8 control[kBoardItemControlSize] = {};
   // This sees the stored variable, not the substitute that BoardItemSubstituteHook may be serving
   // to callers, because ReadControl bypasses the read hooks.
-  if (!ReadControl(u"SIBoardItemControl", BoardItemControlGuid, control, sizeof control, 2))
-    return EFI_UNSUPPORTED;
+  if (!ReadControl(kBoardItemControlVariable, control, sizeof control, 2)) return EFI_UNSUPPORTED;
   // Writes under 4 bytes, including a deletion with size 0, pass on; longer ones are judged by
   // their first 4 bytes alone.
   if (control[0] != 1 || control[1] != 0 || dataSize < sizeof(UINT32)) return EFI_UNSUPPORTED;
@@ -177,7 +244,7 @@
   for (const SetupItemRow& row : SetupItemTable) {
     // An item must lie wholly inside the written data: a 3301-byte "Setup" write offers the item
     // at 3300 (3300 + 1 = 3301) but not the one at 3301.
-    if (data == nullptr || !Is(name, guid, row.Name, row.Guid) || row.Offset + row.Width > dataSize) continue;
+    if (data == nullptr || !Is(name, guid, {row.Name, row.Guid}) || ItemEnd(row) > dataSize) continue;
     UINT64 id = row.ItemId;
     if (service->SetItem(&id, static_cast<UINT8*>(data) + row.Offset, row.Width) == EFI_WRITE_PROTECTED &&
         service->GetItem != nullptr) {
